Several caller menu tests repeat the same steps over a list of inputs, files or chat pages. When a repeated step fails, the report often does not say which case was running, and it shows nothing of how far the call had got. In the time-out test, a caller who is never timed out is reported as an odd number of seconds, and the Enter key is printed as a raw carriage return. Failures in these loops should name their case readably, failed waits should show the state of the call, and a missing time-out should be reported as missing.

The tests concerned loop over cases and build a fresh `CallerRig` for each one, except the chat page test, which sends three pages within one call. Most steps in those loops are bare `ASSERT_TRUE` calls on functions that return a bool, such as `Boot`, `CallAndReachMenu` and `BackToIdle`. GoogleTest then prints the expression, a line number and "Actual: false". The line number is the same for every iteration, so the report does not identify the case.

In `ChoiceMustMatchExactly`, the final `ASSERT_EQ` on `children.requests.size()` does stream the input, but the two steps before it do not. If `CallAndReachMenu` fails for the third input, the report is identical to one for the first input. The door test and the goodbye test are worse, because their loop variable is a bool that most of their checks never mention.

The second gap is the state of the call. These steps wait for text on a simulated line, and they fail when the text has not come in time. The useful question is what came instead: an error screen, half a menu, a dropped carrier or a program that has ended. The rig already exposes all of that, but none of these loops prints it on a failed wait.

The time-out test has a fault of its own. `SecondsUntilTimeOut` leaves its loop either by `break`, when "You have timed out..." arrives, or because 200,000 ms have passed, and both ways reach the same `return`. For the key "X" with a period of 10 seconds, a node that never times out the caller yields about 200. `EXPECT_LE(seconds, 121.0)` does fail, but it reads as a late time-out rather than an absent one.

That test also labels its failures with `c.key.substr(0, 3)`. For "X" this prints X, which is fine. For "\r" it writes a real carriage return into the report, so the terminal moves to the start of the line and the label is invisible or overwrites other text. For the 500-byte key it prints ZZZ, which says nothing about the length that makes this case different.

I want the case to be named once per iteration instead of on each check. `SCOPED_TRACE` does this: any failure inside its scope carries the trace, including checks that have no message of their own. I place it before the rig is constructed, so that it also covers the rig's construction and destruction.

The state of the call cannot go into the trace, because the trace text is built when the scope is entered, before anything has happened. It has to be streamed into the failing assertion, where GoogleTest evaluates it only on failure. A small helper, `Situation`, builds that text from the rig, and a passing run never pays for it. It takes the rig by const reference, since everything it reads is available through const members.

`Situation` reports whether the program is still running, whether the caller is online, the number of child runs, what the caller has received, the local screen and standard error. For the received text I use `PlainReceived`, which takes out the ANSI sequences, and I quote the result so that stray control bytes stay visible. One limit needs a comment: `Send` takes the received text before it types, so after a failed `Send` the report shows only what came since that key.

Inputs get a second helper, `Shown`. It passes a `std::string` to `testing::PrintToString`, which quotes it and escapes control characters, so the Enter case reads "\r" as four visible characters including the quotes. Above 16 bytes it keeps the first 16 and adds the length, so the long key appears as sixteen Z characters followed by "... (500 bytes)". The longest menu input, the cursor report, is well under that limit and is shown whole.

For the time-out I make the function return `std::optional<double>`: the seconds when the text arrives, and `std::nullopt` otherwise. I considered a negative number as a marker, but a caller could still compare it by mistake, and the lower bound would then fail with another puzzling figure. With the optional, "X" on a working node still gives a value that must lie between 119.5 and 121.0. On a node that never times out, the test says that no time-out text came.

The loop in that function has one more hazard. `RunUntil` also returns when the program ends, and virtual time probably stops moving at that point, in which case the 200,000 ms condition would never become false and the test would hang. I therefore also stop the loop once `s.ended()` is true. Nothing can arrive from a program that has ended, so this cannot hide a time-out, and `Situation` then states that the program has ended.

When no time-out comes, I use `ADD_FAILURE` and `continue` rather than a fatal assertion. Today the bounds are `EXPECT` checks, so a failure for "X" does not prevent the Enter key and the 500-byte key from being tried, and I want to keep that. Skipping the remaining checks of the same iteration loses little: the apology text and the return to idle are consequences of the time-out that has just been reported missing.

No expectation changes in value. The table of inputs, the bounds of 119.5 and 121.0, the expected texts and the wait limits all remain as they are, so a node that passes today passes afterwards. In the chat page test the trace gives the page number, which matters because the third page is the one that ends the session, and the wait for two menus after the loop also gets the state of the call.

The new code uses `std::optional`, `std::ostringstream` and `std::to_string`, so I include their headers directly instead of relying on the rig's header to bring them in. I keep both helpers in the anonymous namespace here, because these loops are their only users. To check the result, one could temporarily turn an expectation around in each loop and read the report; a permanent test of failure texts would be out of proportion.

@@ -2,24 +2,51 @@
 // offline notice, the time-out, the chat pages and the caller's own hang-up.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tests/caller/caller_rig.h"
 
 namespace quorven::caller_test {
 namespace {
 
+// Bytes the caller sends, as a report names them: quoted, with control characters
+// escaped; a long run is cut to its first bytes and its length.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMost = 16;
+  if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where the call stands, for the report of a failed step. The caller's text is what
+// came since the last take, so after a Send only the answer to that key.
+std::string Situation(const CallerRig& s) {
+  std::ostringstream out;
+  out << "program " << (s.ended() ? "ended" : "running") << ", caller "
+      << (s.modem.connected() ? "online" : "offline") << ", child runs "
+      << s.children.requests.size() << "\ncaller received: "
+      << testing::PrintToString(s.PlainReceived()) << "\nlocal screen:\n"
+      << s.ScreenText() << "\nstandard error:\n"
+      << s.diagnostics.str();
+  return out.str();
+}
+
 TEST(CallerMenu, BuiltInMenuListsTheDoorOnlyWhenItsBatchFileExists) {
   for (const bool door : {false, true}) {
+    SCOPED_TRACE(door ? "with BAT\\DOOR.BAT" : "without BAT\\DOOR.BAT");
     CallerRig s;
     if (door) s.WriteFile("BAT\\DOOR.BAT", "exit 0\n");
-    ASSERT_TRUE(s.Boot());
-    ASSERT_TRUE(s.CallAndReachMenu());
+    ASSERT_TRUE(s.Boot()) << Situation(s);
+    ASSERT_TRUE(s.CallAndReachMenu()) << Situation(s);
     EXPECT_TRUE(s.Received("Available options are:"));
     EXPECT_TRUE(s.Received(" Log Into Test BBS"));
     EXPECT_TRUE(s.Received(" Log Into Second Board"));
     EXPECT_TRUE(s.Received(" Chat Page"));
     EXPECT_TRUE(s.Received(" Hang up"));
-    EXPECT_EQ(s.Received("D) "), door);
-    EXPECT_EQ(s.Received(" Door"), door);
+    EXPECT_EQ(s.Received("D) "), door) << Situation(s);
+    EXPECT_EQ(s.Received(" Door"), door) << Situation(s);
     EXPECT_FALSE(s.Received("Go back to menu"));
     // The chat hint is for the sysop only.
     EXPECT_TRUE(s.ScreenShows("<ALT>-C  Break Into Chat")) << s.ScreenText();
@@ -62,12 +89,13 @@
     bool launches;
   } cases[] = {{"1", true}, {"1\r", true}, {"1\r\n", false}, {"11", false}, {"\x1b[24;1R", false}};
   for (const auto& c : cases) {
-    CallerRig s;
-    ASSERT_TRUE(s.Boot());
-    ASSERT_TRUE(s.CallAndReachMenu());
+    SCOPED_TRACE("input " + Shown(c.input));
+    CallerRig s;
+    ASSERT_TRUE(s.Boot()) << Situation(s);
+    ASSERT_TRUE(s.CallAndReachMenu()) << Situation(s);
     s.modem.CallerSends(c.input);
     s.RunUntil([&] { return !s.children.requests.empty(); }, 5);
-    ASSERT_EQ(s.children.requests.size(), c.launches ? 1u : 0u) << testing::PrintToString(c.input);
+    ASSERT_EQ(s.children.requests.size(), c.launches ? 1u : 0u) << Situation(s);
     if (c.launches) {
       EXPECT_EQ(s.Args(0), (std::vector<std::string>{"1", "2400"}));
     }
@@ -102,13 +130,14 @@
     bool opens;
   } cases[] = {{"K", true}, {"K\r", true}, {"K\r\n", true}, {"KK", false}, {"K\n", false}};
   for (const auto& c : cases) {
-    CallerRig s;
-    ASSERT_TRUE(s.Boot("/K"));
-    ASSERT_TRUE(s.CallAndReachMenu());
+    SCOPED_TRACE("input " + Shown(c.input));
+    CallerRig s;
+    ASSERT_TRUE(s.Boot("/K")) << Situation(s);
+    ASSERT_TRUE(s.CallAndReachMenu()) << Situation(s);
     s.modem.TakeCallerReceived();
     s.modem.CallerSends(c.input);
     s.RunFor(2);
-    EXPECT_EQ(s.Received("Enter Password:"), c.opens) << testing::PrintToString(c.input);
+    EXPECT_EQ(s.Received("Enter Password:"), c.opens) << Situation(s);
   }
 }
 
@@ -134,14 +163,17 @@
 }
 
 // Sends key every period seconds until the time-out text arrives; returns the seconds
-// from the menu to the time-out.
-double SecondsUntilTimeOut(CallerRig& s, const std::string& key, double period) {
+// from the menu to the time-out, or nothing when the text has not come after 200
+// seconds or the program has ended without it.
+std::optional<double> SecondsUntilTimeOut(CallerRig& s, const std::string& key, double period) {
   const std::int64_t menuShown = s.clock.NowMs();
-  while (s.clock.NowMs() - menuShown < 200'000) {
-    if (s.RunUntilCallerReceived("You have timed out...", period)) break;
+  while (!s.ended() && s.clock.NowMs() - menuShown < 200'000) {
+    if (s.RunUntilCallerReceived("You have timed out...", period)) {
+      return static_cast<double>(s.clock.NowMs() - menuShown) / 1000.0;
+    }
     s.modem.CallerSends(key);
   }
-  return static_cast<double>(s.clock.NowMs() - menuShown) / 1000.0;
+  return std::nullopt;
 }
 
 TEST(CallerMenu, TimeOutComesAtUserTimeoutThoughTheCallerKeepsPressingKeys) {
@@ -150,14 +182,19 @@
     double period;
   } cases[] = {{"X", 10.0}, {"\r", 7.0}, {std::string(500, 'Z'), 0.1}};
   for (const auto& c : cases) {
-    CallerRig s;
-    ASSERT_TRUE(s.Boot());
-    ASSERT_TRUE(s.CallAndReachMenu());
-    const double seconds = SecondsUntilTimeOut(s, c.key, c.period);
-    EXPECT_GE(seconds, 119.5) << c.key.substr(0, 3);
-    EXPECT_LE(seconds, 121.0) << c.key.substr(0, 3);
-    EXPECT_TRUE(s.Received("Please try your call again later!"));
-    EXPECT_TRUE(s.BackToIdle());
+    SCOPED_TRACE("key " + Shown(c.key));
+    CallerRig s;
+    ASSERT_TRUE(s.Boot()) << Situation(s);
+    ASSERT_TRUE(s.CallAndReachMenu()) << Situation(s);
+    const std::optional<double> seconds = SecondsUntilTimeOut(s, c.key, c.period);
+    if (!seconds) {
+      ADD_FAILURE() << "the time-out text never came\n" << Situation(s);
+      continue;  // the other keys are still tried
+    }
+    EXPECT_GE(*seconds, 119.5);
+    EXPECT_LE(*seconds, 121.0);
+    EXPECT_TRUE(s.Received("Please try your call again later!")) << Situation(s);
+    EXPECT_TRUE(s.BackToIdle()) << Situation(s);
     EXPECT_TRUE(s.children.requests.empty());
   }
 }
@@ -180,15 +217,17 @@
   const size_t commandsBefore = s.modem.commands.size();
   // Each page ends at once with a name too short to page for.
   for (int page = 1; page <= 3; ++page) {
-    ASSERT_TRUE(s.Send("C", "Please enter your name:"));
-    ASSERT_TRUE(s.Send("abc\r", "You must supply your name!"));
+    SCOPED_TRACE("chat page " + std::to_string(page));
+    ASSERT_TRUE(s.Send("C", "Please enter your name:")) << Situation(s);
+    ASSERT_TRUE(s.Send("abc\r", "You must supply your name!")) << Situation(s);
     if (page < 3) {
-      ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 5));
+      ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 5)) << Situation(s);
     }
   }
   s.modem.TakeCallerReceived();
   // The page's own menu, then a new session's for the caller still online.
-  ASSERT_TRUE(s.RunUntil([&] { return s.Count("Available options are:") >= 2; }, 20));
+  ASSERT_TRUE(s.RunUntil([&] { return s.Count("Available options are:") >= 2; }, 20))
+      << Situation(s);
   EXPECT_TRUE(s.modem.connected());
   EXPECT_FALSE(s.Received("System Error"));
   EXPECT_EQ(s.modem.commands.size(), commandsBefore);
@@ -198,17 +237,18 @@
 
 TEST(CallerMenu, HangUpSendsTheGoodbyeFileWithoutSystemError) {
   for (const bool goodbye : {true, false}) {
+    SCOPED_TRACE(goodbye ? "with ANSI\\GOODBYE.ASC" : "without ANSI\\GOODBYE.ASC");
     CallerRig s;
     if (goodbye) s.WriteFile("ANSI\\GOODBYE.ASC", "Come back soon\r\n");
-    ASSERT_TRUE(s.Boot());
-    ASSERT_TRUE(s.CallAndReachMenu());
+    ASSERT_TRUE(s.Boot()) << Situation(s);
+    ASSERT_TRUE(s.CallAndReachMenu()) << Situation(s);
     s.modem.TakeCallerReceived();
     s.modem.CallerSends("H");
-    ASSERT_TRUE(s.BackToIdle());
-    EXPECT_EQ(s.Received("Come back soon"), goodbye);
-    EXPECT_FALSE(s.Received("System Error"));
+    ASSERT_TRUE(s.BackToIdle()) << Situation(s);
+    EXPECT_EQ(s.Received("Come back soon"), goodbye) << Situation(s);
+    EXPECT_FALSE(s.Received("System Error")) << Situation(s);
     // The next call is answered as usual.
-    EXPECT_TRUE(s.CallAndReachMenu());
+    EXPECT_TRUE(s.CallAndReachMenu()) << "on the next call\n" << Situation(s);
   }
 }
 
